Two of the zone bias tests can pass when the bias is wrong. The ten-minute test ends by expecting 0, which is also what a failed reading returns. The half-hour zone test still passes if the bias is 0 or rounded to whole hours. Both should fail in those cases, so that a broken bias reading is noticed. The ten-minute limit should also be checked after a refresh.

BiasIsReadAgainAfterTenMinutes starts in the Moscow zone, switches TZ to UTC0, and expects the cached -3.0 / 24.0 at exactly 600000 ticks and 0.0 one tick later. GetTimeZoneBias is documented to return 0 after a failed reading, so the last check accepts two different outcomes: a correct reading of UTC, and no reading at all. The expected value is right, but it is the one value that cannot prove that the new zone was read.

The half-hour test has a related flaw. It derives midnight with LocalUnixToUTC and then converts it back with UTCUnixToLocalDateTime. Both functions apply the same bias, so the bias cancels out. Suppose the reading for IST-5:30 fails and gives 0: midnight becomes 00:00 UTC on 10 May, the conversion back gives 10 May 00:00, the heading is "Сегодня", and one second earlier is "09.05". Every check passes, although the real local midnight is 18:30 UTC on 9 May. A bias cut to five hours cancels in the same way, and losing the half hour is exactly the mistake this test should catch.

For the first test I go through a zone with a non-zero bias. With EST5 the value after the extra tick must be 5.0 / 24.0, which neither a failed reading nor the stale Moscow value can produce. I keep the move to UTC0 as a second step instead of dropping it, because it can then show that the ten minutes count from the last reading: 600000 ticks after the refresh the bias is still 5.0 / 24.0, and one tick later it is 0.0. An implementation that refreshed the value but kept the old time stamp would return 0.0 too early and fail there.

For the second test I write the expected results out by hand, independently of the functions under test. Each zone gets its bias and the UTC instant of its midnight: -5.5 / 24.0 and 18:30 on 9 May for IST-5:30, 3.5 / 24.0 and 03:30 on 10 May for NST3:30. The signs follow from the rule that UTC is local time plus bias. LocalUnixToUTC and LocalDateTimeToUTCUnix must both arrive at that instant, and the existing checks on the date and the headings then run from it. With a bias of 0, LocalUnixToUTC gives 00:00 on 10 May instead of 18:30 on 9 May, so the test fails. Checking only the bias would be shorter, but it would not catch a conversion that drops the half hour when it turns days into seconds.

The fractions are not exact in binary, so the bias is compared with EXPECT_DOUBLE_EQ, as the other bias checks do, while the instants are whole seconds and can be compared exactly. The zones stay the same two, one on each side of UTC, so that a sign error cannot hide. The program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -90,10 +90,18 @@
 TEST_F(AppTimeTest, BiasIsReadAgainAfterTenMinutes)
 {
     EXPECT_DOUBLE_EQ(GetTimeZoneBias(), -3.0 / 24.0);
+    // Not UTC at first: a bias of 0 is also the answer after a failed reading.
+    setenv("TZ", "EST5", 1);
+    tzset();
+    FTick += 600000;
+    EXPECT_DOUBLE_EQ(GetTimeZoneBias(), -3.0 / 24.0); // exactly ten minutes: still the cached value
+    FTick += 1;
+    EXPECT_DOUBLE_EQ(GetTimeZoneBias(), 5.0 / 24.0);
+    // The next ten minutes count from that reading.
     setenv("TZ", "UTC0", 1);
     tzset();
     FTick += 600000;
-    EXPECT_DOUBLE_EQ(GetTimeZoneBias(), -3.0 / 24.0); // exactly ten minutes: still the cached value
+    EXPECT_DOUBLE_EQ(GetTimeZoneBias(), 5.0 / 24.0);
     FTick += 1;
     EXPECT_DOUBLE_EQ(GetTimeZoneBias(), 0.0);
 }
@@ -133,9 +141,18 @@
 // day's first instant: the day's heading says "Сегодня", not yesterday's date.
 TEST_F(AppTimeTest, ALocalMidnightBelongsToItsOwnDayInAHalfHourZone)
 {
-    for (const char *zone : {"IST-5:30", "NST3:30"}) {
+    // The UTC instants are written out: a conversion there and back agrees with itself
+    // whatever the bias, a wrong one too.
+    struct Case { const char *zone; double bias; Int64 midnight; };
+    const Case cases[] = {
+        {"IST-5:30", -5.5 / 24.0, Unix(2024, 5, 9, 18, 30)},
+        {"NST3:30", 3.5 / 24.0, Unix(2024, 5, 10, 3, 30)},
+    };
+    for (const auto &[zone, bias, midnight] : cases) {
         SetZone(zone);
-        const Int64 midnight = LocalUnixToUTC(Unix(2024, 5, 10, 0, 0));
+        EXPECT_DOUBLE_EQ(GetTimeZoneBias(), bias) << zone;
+        EXPECT_EQ(LocalUnixToUTC(Unix(2024, 5, 10, 0, 0)), midnight) << zone;
+        EXPECT_EQ(LocalDateTimeToUTCUnix(EncodeDate(2024, 5, 10)), midnight) << zone;
         EXPECT_EQ(UTCUnixToLocalDateTime(midnight), EncodeDate(2024, 5, 10)) << zone;
         EXPECT_EQ(DateTimeToFriendlyText(UTCUnixToLocalDateTime(midnight), true), QStringLiteral("Сегодня")) << zone;
         EXPECT_EQ(UnixToFriendlyDate(midnight), QStringLiteral("Сегодня")) << zone;
